The meeting queries tests move the detail lists between meetings only while no row is being entered or changed. What happens to a pending participant row at that moment is not checked, although losing typed text there would hurt users most. Please cover it: an entered or changed row is stored before the list moves, a row that the database refuses keeps the list on its meeting, and a before-post handler can hold the list back or drop the row. Also check that the dsetMeeting query follows the chosen meeting, and that choosing no meeting empties the detail lists again.

The call I care about here is `reopenForMeeting`. Its contract is that it closes a detail query, sets the first parameter to the meeting and opens the query again. It also promises to return false and leave the query as it was when a pending row cannot be stored first. The second half of that contract is the part that protects what a user has typed.

The present checks around it only exercise the easy half. In the detail list case the loop reopens `dsetParticipants`, `dsetAssignments` and `dsetAttachment` for meeting `two`, and none of them holds a pending row at that point. In the case that writes a meeting, `dsetParticipants` is reopened first and the participant is appended afterwards, then posted explicitly. So the order "row pending, then the list moves" does not occur in either place.

Two smaller gaps sit in the same loop. `dsetMeeting` is not in it, although it is the query that holds the one row of the meeting whose details are shown. And after the move to `two` the case ends with the parameter check, so nothing there says what happens when the choice is taken back to 0.

I want the new cases to go through `reopenForMeeting` itself rather than to call `close()` or `settlePendingRow()` on the dataset. Those two would test the dataset class, and they would still pass if the helper changed the parameter before it settled the row. Only a call to the helper can show that the parameter is untouched after a refusal.

The participants list is the right one to use. Both existing write cases already append to it and set MEETING_ID and FIO, so I know that it accepts rows and that those fields exist. The assignments query is probably updatable too, but I would have to check that first, and a second list would not show anything different about the helper.

Beginning such a row takes one append and two `setValue` calls, and the two existing cases spell those out in the same way. With more cases needing the same start, I put them in a small `startParticipant` helper that returns true only if all three calls succeed. The two existing cases then use it under `QVERIFY`, so a failure of any of the three still fails the case. They still pass `participants->parameter(0)` as the meeting, which matters because one of them relies on that being 0. The only loss is that a failure message no longer says which of the three calls failed.

The first new case enters a row for meeting `one` and then asks for meeting `two`. Say the ids are 1 and 2. Before the move the PARTICIPANT table has 0 rows and the dataset has a pending row. After it, the parameter is 2, the list shows 0 rows and the table holds 1 row whose MEETING_ID is 1. Moving back to 1 then shows the name again, which proves that the row went to the meeting it was entered for.

An edit deserves its own case, because an insert and an update are different states of the dataset. I locate the stored participant by ID, change JOB_TITLE from Engineer to Manager and confirm that the state is `Edit`. After the move I count rows with that ID and the new title directly in the table. Reading the dataset would say nothing here, since by then it shows the other meeting.

For a refusal I need a write that fails on SQLite and PostgreSQL alike. A MEETING_ID that names no meeting does that, since the existing refusal case already relies on such a post failing. With ids 1 and 2 the pending row carries 102. The move to 2 must return false, the parameter must still be 1, the state must still be `Insert`, and FIO must still read what was typed. The table keeps its 2 stored participants. If the helper set the parameter first, the check for 1 would catch it.

The refusal must also not be a dead end. After `cancel()` the list shows only the stored participant of its own meeting, and a second attempt to move succeeds and shows the participant of the other one. That pins down the way a user gets out of the situation.

The last pair concerns `beforePost`. A handler there can call `abandon()`, which keeps the row pending, or `cancel()`, which discards it. Both mean that nothing is written, but the list must behave in opposite ways: it stays on `one` after the first and moves to `two` after the second. One data-driven case with a single boolean column covers both, because the expected return value, the pending state and the parameter all follow from that boolean. In the abandoned row I cancel the pending row at the end so that the dataset is not destroyed with one.

For these cases I set parameter 0 and call `open()` on the participants query alone instead of opening all the start-up queries. The other lists play no part, and a failure then points at the one query under test. The handler is connected with the dataset as sender, so it goes away with the queries when the case is cleaned up.

In the detail list case, adding `dsetMeeting` to the loop lets me check that it holds exactly 1 row and that its ID equals `two`. I compare the ID and not the minutes, because the minutes may be read on demand and are a separate matter. Then all four queries are reopened for 0 and each must show 0 rows. Today that case ends with the participants bound to `two`, so a query that kept its old rows after the choice was withdrawn would go unnoticed there.

The comment at the top of the test lists what the cases cover, so it has to mention the pending rows as well. Nothing in the program itself needs to change: the expectations come from the documented behaviour of `reopenForMeeting`, `close()` and the post guard. What still has to be confirmed by running the tests is that both engines agree, and the foreign key refusal is the place where they would most probably differ.

@@ -4,7 +4,8 @@
  * case gets a fresh fixture and a MeetingQueries on its connection, built but not opened. The
  * fixture helpers write rows directly, and the case then opens the queries it needs. Other cases
  * cover the distinct suggestion lists, the report's field names and its DN column, and writes made
- * through the meetings and participants datasets.
+ * through the meetings and participants datasets. A group of cases leaves a participant row pending
+ * and checks what reopenForMeeting does with it when the list moves to another meeting.
  */
 #include "meetingfixture.h"
 
@@ -28,6 +29,13 @@
             values << query->value(row, query->fieldIndex(field)).toString();
         values.sort();
         return values;
+    }
+
+    // Begins a participant row and leaves it pending, so that the case decides how it is settled.
+    bool startParticipant(Dataset *participants, const QVariant &meetingId, const QString &name)
+    {
+        return participants->append() && participants->setValue(QStringLiteral("MEETING_ID"), meetingId)
+               && participants->setValue(QStringLiteral("FIO"), name);
     }
 
 private Q_SLOTS:
@@ -89,7 +97,8 @@
         QVERIFY(db::MeetingQueries::reopenForMeeting(m_queries->dsetAssignments, one));
         QCOMPARE(m_queries->dsetAssignments->recordCount(), 1);
 
-        for (Dataset *query : {m_queries->dsetParticipants, m_queries->dsetAssignments, m_queries->dsetAttachment})
+        for (Dataset *query : {m_queries->dsetParticipants, m_queries->dsetAssignments, m_queries->dsetAttachment,
+                               m_queries->dsetMeeting})
             QVERIFY(db::MeetingQueries::reopenForMeeting(query, two));
         QCOMPARE(column(m_queries->dsetParticipants, QStringLiteral("FIO")), (QStringList{QStringLiteral("Boris"), QStringLiteral("Vera")}));
         // Meeting two has participants but no assignments.
@@ -97,6 +106,15 @@
         QCOMPARE(m_queries->dsetAttachment->value(QStringLiteral("ATTACH_FILE_NAME")).toString(), QStringLiteral("minutes.docx"));
         // The participants list now holds the chosen meeting as its parameter.
         QCOMPARE(m_queries->dsetParticipants->parameter(0), QVariant(two));
+        // dsetMeeting holds the single row of that meeting.
+        QCOMPARE(m_queries->dsetMeeting->recordCount(), 1);
+        QCOMPARE(m_queries->dsetMeeting->value(QStringLiteral("ID")).toInt(), two);
+        // Going back to 0, which names no meeting, empties each of them again.
+        for (Dataset *query : {m_queries->dsetParticipants, m_queries->dsetAssignments, m_queries->dsetAttachment,
+                               m_queries->dsetMeeting}) {
+            QVERIFY2(db::MeetingQueries::reopenForMeeting(query, 0), qPrintable(query->lastError()));
+            QCOMPARE(query->recordCount(), 0);
+        }
     }
 
     void executorNameIsFoundByMeetingAndParticipant()
@@ -209,9 +227,7 @@
         QVERIFY(m_queries->openAtStartup(&error));
         Dataset *participants = m_queries->dsetParticipants;
         // MEETING_ID takes parameter 0, which is still 0 because no meeting is chosen.
-        QVERIFY(participants->append());
-        QVERIFY(participants->setValue(QStringLiteral("MEETING_ID"), participants->parameter(0)));
-        QVERIFY(participants->setValue(QStringLiteral("FIO"), QStringLiteral("Anna")));
+        QVERIFY(startParticipant(participants, participants->parameter(0), QStringLiteral("Anna")));
         QVERIFY(!participants->post());
         // The refusal must name PARTICIPANT and say the referenced row does not exist.
         QVERIFY2(participants->lastError().contains(QStringLiteral("PARTICIPANT"), Qt::CaseInsensitive)
@@ -220,6 +236,103 @@
         // The pending row is dropped, and the table stays empty.
         participants->cancel();
         QCOMPARE(m_fixture.count(QStringLiteral("PARTICIPANT")), 0);
+    }
+
+    void enteredParticipantIsStoredBeforeTheListMoves()
+    {
+        const int one = m_fixture.meeting(QStringLiteral("Planning"));
+        const int two = m_fixture.meeting(QStringLiteral("Review"));
+        Dataset *participants = m_queries->dsetParticipants;
+        participants->setParameter(0, one);
+        QVERIFY2(participants->open(), qPrintable(participants->lastError()));
+        QVERIFY(startParticipant(participants, one, QStringLiteral("Guest")));
+        // The row is only pending so far; nothing is in the table.
+        QVERIFY(participants->hasPendingRow());
+        QCOMPARE(m_fixture.count(QStringLiteral("PARTICIPANT")), 0);
+        QVERIFY2(db::MeetingQueries::reopenForMeeting(participants, two), qPrintable(participants->lastError()));
+        QVERIFY(!participants->hasPendingRow());
+        QCOMPARE(participants->parameter(0), QVariant(two));
+        QCOMPARE(participants->recordCount(), 0);
+        // It was stored for the meeting it was entered for, and shows when the list returns there.
+        QCOMPARE(m_fixture.count(QStringLiteral("PARTICIPANT"), QStringLiteral("WHERE MEETING_ID = %1").arg(one)), 1);
+        QVERIFY(db::MeetingQueries::reopenForMeeting(participants, one));
+        QCOMPARE(column(participants, QStringLiteral("FIO")), QStringList{QStringLiteral("Guest")});
+    }
+
+    void changedParticipantIsStoredBeforeTheListMoves()
+    {
+        const int one = m_fixture.meeting(QStringLiteral("Planning"));
+        const int two = m_fixture.meeting(QStringLiteral("Review"));
+        const int guest = m_fixture.participant(one, QStringLiteral("Guest"), QStringLiteral("Engineer"));
+        Dataset *participants = m_queries->dsetParticipants;
+        participants->setParameter(0, one);
+        QVERIFY2(participants->open(), qPrintable(participants->lastError()));
+        QVERIFY(participants->locate(QStringLiteral("ID"), guest));
+        QVERIFY(participants->setValue(QStringLiteral("JOB_TITLE"), QStringLiteral("Manager")));
+        QCOMPARE(participants->state(), Dataset::State::Edit);
+        QVERIFY2(db::MeetingQueries::reopenForMeeting(participants, two), qPrintable(participants->lastError()));
+        // The list shows the other meeting now, so the new title is looked up in the table.
+        QCOMPARE(m_fixture.count(QStringLiteral("PARTICIPANT"),
+                                 QStringLiteral("WHERE ID = %1 AND JOB_TITLE = 'Manager'").arg(guest)), 1);
+    }
+
+    void listStaysOnItsMeetingWhenARowCannotBeStored()
+    {
+        const int one = m_fixture.meeting(QStringLiteral("Planning"));
+        const int two = m_fixture.meeting(QStringLiteral("Review"));
+        m_fixture.participant(one, QStringLiteral("Chair"));
+        m_fixture.participant(two, QStringLiteral("Secretary"));
+        Dataset *participants = m_queries->dsetParticipants;
+        participants->setParameter(0, one);
+        QVERIFY2(participants->open(), qPrintable(participants->lastError()));
+        // No meeting has this id, so the database refuses the row.
+        QVERIFY(startParticipant(participants, two + 100, QStringLiteral("Guest")));
+        QVERIFY(!db::MeetingQueries::reopenForMeeting(participants, two));
+        // The query is as it was: open, on its meeting, with the typed row still pending.
+        QVERIFY(participants->isOpen());
+        QCOMPARE(participants->state(), Dataset::State::Insert);
+        QCOMPARE(participants->parameter(0), QVariant(one));
+        QCOMPARE(participants->value(QStringLiteral("FIO")).toString(), QStringLiteral("Guest"));
+        QCOMPARE(m_fixture.count(QStringLiteral("PARTICIPANT")), 2);
+        // Once the row is given up, the list can move.
+        participants->cancel();
+        QCOMPARE(column(participants, QStringLiteral("FIO")), QStringList{QStringLiteral("Chair")});
+        QVERIFY(db::MeetingQueries::reopenForMeeting(participants, two));
+        QCOMPARE(column(participants, QStringLiteral("FIO")), QStringList{QStringLiteral("Secretary")});
+    }
+
+    void beforePostHandlerDecidesWhetherTheListMoves_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        // An abandoned row stays pending and holds the list; a cancelled one is dropped.
+        QTest::newRow("abandoned") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void beforePostHandlerDecidesWhetherTheListMoves()
+    {
+        QFETCH(bool, cancelled);
+        const int one = m_fixture.meeting(QStringLiteral("Planning"));
+        const int two = m_fixture.meeting(QStringLiteral("Review"));
+        Dataset *participants = m_queries->dsetParticipants;
+        participants->setParameter(0, one);
+        QVERIFY2(participants->open(), qPrintable(participants->lastError()));
+        connect(participants, &Dataset::beforePost, this, [cancelled](data::PostGuard *guard) {
+            if (cancelled)
+                guard->cancel();
+            else
+                guard->abandon();
+        });
+        QVERIFY(startParticipant(participants, one, QStringLiteral("Guest")));
+        QCOMPARE(db::MeetingQueries::reopenForMeeting(participants, two), cancelled);
+        QCOMPARE(participants->hasPendingRow(), !cancelled);
+        QCOMPARE(participants->parameter(0), QVariant(cancelled ? two : one));
+        // Neither decision writes the row.
+        QCOMPARE(m_fixture.count(QStringLiteral("PARTICIPANT")), 0);
+        if (!cancelled) {
+            QCOMPARE(participants->value(QStringLiteral("FIO")).toString(), QStringLiteral("Guest"));
+            participants->cancel();
+        }
     }
 
     void meetingsAreWrittenThroughTheirQuery()
@@ -239,9 +352,7 @@
         // succeeds.
         QVERIFY(db::MeetingQueries::reopenForMeeting(m_queries->dsetParticipants, id));
         Dataset *participants = m_queries->dsetParticipants;
-        QVERIFY(participants->append());
-        QVERIFY(participants->setValue(QStringLiteral("MEETING_ID"), participants->parameter(0)));
-        QVERIFY(participants->setValue(QStringLiteral("FIO"), QStringLiteral("Anna")));
+        QVERIFY(startParticipant(participants, participants->parameter(0), QStringLiteral("Anna")));
         QVERIFY2(participants->post(), qPrintable(participants->lastError()));
         // The address list can be reopened after the writes.
         QVERIFY(m_queries->adressList->reopen());
